When `_bridge.addmconstr` refuses bad input, the comment at the top of the file promises an exception that names the row. Many refusals do not do this. A column index out of range, a decreasing `indptr`, a sense, right-hand side or name that cannot be converted, and a sequence that is too short all raise a bare text. In a large matrix the user then has to search for the culprit.

These refusals should say which row is at fault. So should the refusal of a variable that is not in the model. Exception types and the present wording stay, with the row following the text.

The comment at the top says that a bad argument raises naming its row. The code keeps that promise only in part. The checks in `Csr::load` raise fixed texts such as "column index out of range" and "indptr must not decrease". At that moment they know the position, or can work it out, but they drop it. With a matrix of many thousand rows, that text tells the user that something is wrong and nothing about where.

The arguments that give one item per row have the same problem. The loops for the sense, the right-hand side and the names call `itemAt` and a converter, and return false as soon as either fails. The pending exception is whatever the converter raised, so it describes the value alone. When a sequence is too short, `itemAt` raises "list index out of range", which does not even say which of the three arguments is short.

`refuseVariable` is closer to useful, because it names the place of the variable in `x`. One variable can appear in many rows, though, and the caller in `LibraryRows` has the row index `i` in hand when it refuses. Passing it along costs one parameter.

The exception types have to stay as they are, since Python code may catch `IndexError`, `TypeError`, `ValueError` or the library's own error. I also want the present wording to stay at the front of each message, with the row in parentheses behind it. Code that searches for the known text still finds it. Code that compares the whole message for equality sees a difference, and that is inherent in the request.

For the CSR arrays I make `refuse` take a format and arguments, so it can carry numbers. The calls with a fixed text contain no percent sign in the lines I touch, and the ones nearby, such as "indptr must start at 0", contain none either, so they produce the same text through `PyErr_Format`.

The column check runs over entry positions `p`, not over rows. I could turn it into a nested loop over rows, but the flat loop is simple and is the path every valid matrix takes. Instead I add `rowOf(p)`, which walks `indptr` until the row's end lies beyond `p`. It runs only after a refusal is certain, so a linear walk is fine. It is safe there because the loop before it has already established that `indptr` never decreases, and `p` is below `indptr[rows]`.

Empty rows are the case to get right in `rowOf`. Take three rows over five columns with `indptr` [0, 2, 2, 4] and `indices` [0, 1, 1, 7]. The bad entry is at position 3. The walk passes row 0, whose end is 2, and row 1, which is empty and also ends at 2, and stops at row 2, whose end is 4. Today the message is "column index out of range"; with the change it is "column index out of range (7 in row 2, 5 columns)".

The refusal for `indptr` pointing past the data can use the same helper. The shorter of `indices` and `data` gives the position of the first entry that is missing, and `rowOf` turns that position into a row. With the same `indptr` and only three values in `data`, the first missing entry is at position 3, so the text ends in "(row 2, entry 3)". The condition itself is equivalent to the present one: exceeding either size is the same as exceeding the smaller one.

For the per-row items, the three loops are nearly the same code, so I replace `itemAt` with one `forEachRow` that walks the sequence and calls a converter for each item. It reads the size again in every step, as `itemAt` does now, because a conversion can run Python code. It also keeps the order of events: a bad item in row 0 is still reported before the sequence turns out to be short. A length check up front would be simpler, but it would change which exception wins when both faults are present.

With three rows and the senses ["<", "<"], the present text is "list index out of range". The new one is "list index out of range (sense of row 2, 2 given)", which gives the argument, the first row without an item and the number supplied. The type is still `IndexError`. An argument that is no sequence at all keeps its message, because there is no single row to blame.

The harder part is an exception that a converter has already raised. `nameRow` fetches it, appends the row to its text and restores it with the same type and traceback. I do this only when the type is exactly `TypeError`, `ValueError`, `OverflowError` or `IndexError`, since those are built from a single text. A right-hand side object can have its own `__float__` that raises anything, and rebuilding an unknown class from a string could fail or lose its fields. Such an exception stays as raised, and the comment at the top says so. A reworded exception is a new object, so an explicit `__cause__` on the first one is not carried over. I accept that for these conversion errors.

Names need one special case. A name is encoded as strict UTF-8, so a lone surrogate raises `UnicodeEncodeError`, whose constructor takes five arguments and cannot be rebuilt from a text. Its printed form ends in its `reason`, and that attribute can be written, so I append the row there. The object and its other fields stay the same. If building the longer text fails in either case, the first exception is restored as it was, because it is the one that matters to the user.

Adding nothing on a bad argument does not depend on any of this. The new code only changes what a failing check says, and each failure still returns false at the same point. Valid input passes through the same conversions and leaves the same values in `out` and in the name store.

A test should pin the type and the row for each kind of refusal: a bad column index after an empty row, a decreasing `indptr`, a `data` array that is too short, a bad sense, right-hand side and name in a row other than 0, and a short sequence for each of those three arguments. It should also check that a name with a lone surrogate still raises `UnicodeEncodeError`, that a custom exception from `__float__` arrives unchanged, and that a removed variable is reported with both its place in `x` and the row that uses it. After each refusal the model should have no new rows.

@@ -8,10 +8,13 @@
 //       int64 indices, float64 data), every sense, right-hand side and name
 //       are converted, and every row is checked as the library checks it
 //       (each variable in the model, finite coefficients, a known sense, a
-//       right-hand side that is a number), so a bad argument raises naming
-//       its row and adds nothing.  A refusal the checks cannot foresee
-//       (running out of memory) at row i returns (i, code): rows 0..i-1
-//       were added.
+//       right-hand side that is a number), so a bad argument raises and
+//       adds nothing.  What is wrong in one row (its part of the CSR arrays,
+//       its sense, right-hand side or name) raises naming that row, counted
+//       from 0; only an exception of an unusual kind out of an item's own
+//       conversion stays as raised (see nameRow).  A refusal the checks
+//       cannot foresee (running out of memory) at row i returns (i, code):
+//       rows 0..i-1 were added.
 //       sense: a str (its first character for every row) or a sequence;
 //       rhs: a sequence of numbers; names: "" (no names), another str (a
 //       prefix: prefix[i]) or a sequence of str / bytes.
@@ -38,8 +41,34 @@
 
 using rows::Target;
 
-bool refuse(PyObject* type, const char* message) {
-    PyErr_SetString(type, message);
+// Raises type(the formatted text); false.
+template <typename... Args>
+bool refuse(PyObject* type, const char* format, Args... args) {
+    PyErr_Format(type, format, args...);
+    return false;
+}
+
+// Puts the row behind the text of the pending exception, as in "... (sense of
+// row 3)"; false.  Type and traceback stay.  Only the built-in kinds that
+// conversions raise are reworded: any other exception may carry more than a
+// text and stays as raised.
+bool nameRow(const char* what, Py_ssize_t row) {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (type == PyExc_UnicodeEncodeError) {  // its text ends in the reason
+        PyRef reason(PyObject_GetAttrString(value, "reason"));
+        PyRef text(reason.p ? PyUnicode_FromFormat("%S (%s of row %zd)", reason.p, what, row) : nullptr);
+        if (text.p) PyObject_SetAttrString(value, "reason", text.p);
+    } else if (type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError ||
+               type == PyExc_IndexError) {
+        PyObject* text = PyUnicode_FromFormat("%S (%s of row %zd)", value, what, row);
+        if (text) {
+            Py_DECREF(value);
+            value = text;
+        }
+    }
+    PyErr_Restore(type, value, trace);  // replaces an error of the rewording itself
     return false;
 }
 
@@ -48,6 +77,14 @@
     buffers::Integers indptr, indices;
     buffers::Typed<double> data;
     Py_ssize_t rows = 0;
+
+    // The row that holds entry p, for p below indptr[rows] and an indptr that
+    // does not decrease; for messages only.
+    Py_ssize_t rowOf(int64_t p) const {
+        Py_ssize_t i = 0;
+        while (indptr[i + 1] <= p) ++i;
+        return i;
+    }
 
     bool load(PyObject* const* a, Py_ssize_t ncols) {
         if (!indptr.load(a[0], false, "indptr") || !indices.load(a[1], false, "indices") ||
@@ -58,26 +95,45 @@
         if (rows > INT_MAX) return refuse(PyExc_OverflowError, "more rows than an int32 can count");
         if (indptr[0] != 0) return refuse(PyExc_ValueError, "indptr must start at 0");
         for (Py_ssize_t i = 0; i < rows; ++i) {
-            if (indptr[i + 1] < indptr[i]) return refuse(PyExc_ValueError, "indptr must not decrease");
-            if (indptr[i + 1] > INT_MAX) return refuse(PyExc_OverflowError, "more entries than an int32 can count");
+            if (indptr[i + 1] < indptr[i])
+                return refuse(PyExc_ValueError, "indptr must not decrease (row %zd)", i);
+            if (indptr[i + 1] > INT_MAX)
+                return refuse(PyExc_OverflowError, "more entries than an int32 can count (row %zd)", i);
         }
         const int64_t nnz = indptr[rows];
-        if (nnz > indices.size() || nnz > data.size())
-            return refuse(PyExc_ValueError, "indptr points beyond the indices or data arrays");
+        const Py_ssize_t held = std::min(indices.size(), data.size());
+        if (nnz > held)  // entry `held` is the first one missing
+            return refuse(PyExc_ValueError, "indptr points beyond the indices or data arrays (row %zd, entry %zd)",
+                          rowOf(held), held);
         for (Py_ssize_t p = 0; p < nnz; ++p) {
             const int64_t j = indices[p];
-            if (j < INT_MIN || j > INT_MAX) return refuse(PyExc_OverflowError, "column index beyond the int32 range");
-            if (j < 0 || j >= ncols) return refuse(PyExc_IndexError, "column index out of range");
+            if (j < INT_MIN || j > INT_MAX)
+                return refuse(PyExc_OverflowError, "column index beyond the int32 range (%lld in row %zd)",
+                              static_cast<long long>(j), rowOf(p));
+            if (j < 0 || j >= ncols)
+                return refuse(PyExc_IndexError, "column index out of range (%lld in row %zd, %zd columns)",
+                              static_cast<long long>(j), rowOf(p), ncols);
         }
         return true;
     }
 };
 
-// Item i of a sequence held by PySequence_Fast; IndexError past its end.
-PyObject* itemAt(PyObject* seq, Py_ssize_t i) {
-    if (i < PySequence_Fast_GET_SIZE(seq)) return PySequence_Fast_GET_ITEM(seq, i);
-    PyErr_SetString(PyExc_IndexError, "list index out of range");
-    return nullptr;
+// Converts an argument that gives one item per row: convert(i, item) for the
+// rows 0..m-1 in order, false with an exception set when it fails.  That
+// failure, and the IndexError of an argument with fewer than m items, name
+// the row; `what` says what the item is to its row.  An argument that is no
+// sequence raises TypeError(notSequence).
+template <typename Convert>
+bool forEachRow(PyObject* argument, const char* notSequence, const char* what, Py_ssize_t m, Convert convert) {
+    PyRef seq(PySequence_Fast(argument, notSequence));
+    if (!seq.p) return false;
+    for (Py_ssize_t i = 0; i < m; ++i) {
+        const Py_ssize_t given = PySequence_Fast_GET_SIZE(seq.p);  // a conversion may run Python code
+        if (i >= given)
+            return refuse(PyExc_IndexError, "list index out of range (%s of row %zd, %zd given)", what, i, given);
+        if (!convert(i, PySequence_Fast_GET_ITEM(seq.p, i))) return nameRow(what, i);
+    }
+    return true;
 }
 
 bool loadSenses(PyObject* sense, Py_ssize_t m, std::vector<char>& out) {
@@ -90,13 +146,9 @@
         std::fill(out.begin(), out.end(), c);
         return true;
     }
-    PyRef seq(PySequence_Fast(sense, "sense must be a str or a sequence"));
-    if (!seq.p) return false;
-    for (Py_ssize_t i = 0; i < m; ++i) {
-        PyObject* item = itemAt(seq.p, i);
-        if (!item || !buildtext::charCode(item, &out[static_cast<size_t>(i)])) return false;
-    }
-    return true;
+    return forEachRow(sense, "sense must be a str or a sequence", "sense", m, [&out](Py_ssize_t i, PyObject* item) {
+        return buildtext::charCode(item, &out[static_cast<size_t>(i)]);
+    });
 }
 
 bool loadRhs(PyObject* rhs, Py_ssize_t m, std::vector<double>& out) {
@@ -109,13 +161,9 @@
         }
         PyErr_Clear();
     }
-    PyRef seq(PySequence_Fast(rhs, "rhs must be a sequence"));
-    if (!seq.p) return false;
-    for (Py_ssize_t i = 0; i < m; ++i) {
-        PyObject* item = itemAt(seq.p, i);
-        if (!item || !rows::floatValue(item, &out[static_cast<size_t>(i)])) return false;
-    }
-    return true;
+    return forEachRow(rhs, "rhs must be a sequence", "right-hand side", m, [&out](Py_ssize_t i, PyObject* item) {
+        return rows::floatValue(item, &out[static_cast<size_t>(i)]);
+    });
 }
 
 // Row names back to back, each ending in NUL; none stored means every row
@@ -147,16 +195,14 @@
             }
             return true;
         }
-        PyRef seq(PySequence_Fast(names, "name must be a str or a sequence of names"));
-        if (!seq.p) return false;
-        for (Py_ssize_t i = 0; i < m; ++i) {
-            PyObject* item = itemAt(seq.p, i);
-            PyRef bytes(item ? buildtext::nameBytes(item) : nullptr);
-            const char* text;
-            if (!bytes.p || !binding::toText(bytes.p, &text)) return false;
-            add(text, std::strlen(text));
-        }
-        return true;
+        return forEachRow(names, "name must be a str or a sequence of names", "name", m,
+                          [this](Py_ssize_t, PyObject* item) {
+                              PyRef bytes(buildtext::nameBytes(item));
+                              const char* text;
+                              if (!bytes.p || !binding::toText(bytes.p, &text)) return false;
+                              add(text, std::strlen(text));
+                              return true;
+                          });
     }
 };
 
@@ -168,12 +214,12 @@
 }
 
 // A variable without a position in the library, named by its place in x
-// (the column of A it stands for).
-bool refuseVariable(long long position, int code) {
+// (the column of A it stands for) and the first row that uses it.
+bool refuseVariable(long long position, int code, Py_ssize_t row) {
     const char* state = code == -1   ? "is added to the model at the next update"
                         : code == -2 ? "has been removed from the model"
                                      : "is being removed from the model";
-    return refuseRow(VDL_ERROR_NOT_IN_MODEL, "Variable %lld of x %s", position, state);
+    return refuseRow(VDL_ERROR_NOT_IN_MODEL, "Variable %lld of x %s (used in row %zd)", position, state, row);
 }
 
 bool strictlyIncreasing(const buffers::Integers& map) {
@@ -248,7 +294,7 @@
             int* rowInd = indStore.data() + out;
             for (int k = 0; k < count; ++k) {
                 const int64_t position = csr.indices[first + k];
-                if (map[position] < 0) return refuseVariable(position, map[position]);
+                if (map[position] < 0) return refuseVariable(position, map[position], static_cast<Py_ssize_t>(i));
                 rowInd[k] = map[position];
             }
             const double* values = csr.data.data() + first;
